The read-back comparison that closes a programming run burns only the first differing byte once more. A second differing byte fails the run without having had its own second burn, and the message names just one position. When the repaired byte is a record header, the stream can run on past the compared range, and the bytes behind it pass unchecked.

Give a handful of differing bytes one second burn each, and follow the stream when a repair lengthens it. More differences than the writers' failure limit should not be burned at all. On failure, print the first several wrong bytes with their values and count the rest. Output for one wrong byte stays the same.

CompareReadBack starts from a fresh reading in EfuseTable and asks FirstDifference for the lowest position where that reading departs from EfuseRecTable. If there is one, it burns that byte again, reads all cells again and asks once more. Any position found the second time ends in STATUS_CLOSING_CHECK. The function therefore gives a second chance to exactly one position, although its comment reads as if any differing byte got one.

Take a stream that ends at 0x30, with bytes 0x20 and 0x25 both reading wrong because of weak cells that would take a second burn. Today 0x20 is burned again and reads correctly. The second call to FirstDifference then returns 0x25, and the run fails with a message about 0x25, a byte that never got its second burn. If only one of the two had been weak, the run would have passed. The outcome depends on how many bytes are weak, not on whether they can be repaired.

The second weakness is the range. The end is taken once, from SeekEndOfOTPAutolaod, before anything is repaired, and both comparisons use that value. The walk reads the same cells that may be wrong. If a header byte at 0x28 did not take and reads blank, the walk probably stops right there, so the end is 0x28 although the run burned up to 0x30.

Under the present lines, position 0x28 is included, because the loop runs while pos <= last. The header is burned again and the second comparison up to 0x28 is clean, so the function returns STATUS_OK. If the data byte at 0x2A is wrong as well, it has never been compared. The repair has just made that record live, which is the moment when its data matters most.

The remedy for the first weakness is to collect all differing positions in a range instead of the first one, and to burn each of them once more before reading again. I want the positions in a small fixed structure: a count and an array of EFUSE_BYTES entries. The array can never overflow, because the loop keeps its pos < EFUSE_BYTES bound, and nothing needs allocating. The same structure then serves both the burning and the messages.

The alternative is to wrap the existing steps in a loop that fixes the first difference, reads everything and looks again. That keeps FirstDifference as it is, but it costs a full reading of 256 bytes per repaired byte. It also has no natural way to tell a byte that was already burned twice from one that is newly found, so a stuck cell would need its own bookkeeping to end the loop. Collecting first makes "once more" hold by construction.

Burning several bytes needs a bound. If dozens of positions differ, the likely cause is a bad reading or an access problem rather than that many weak cells, and burning is not something that can be taken back. The writers already give up beyond EFUSE_MAX_FAIL_COUNT failure events, which is 10, so I use the same number as the allowance for the whole comparison. When the differences in a range exceed what is left of it, none of them is burned.

In that case the array is still read again before judging. If the first reading was a passing fault, the second one shows it and the comparison succeeds; if not, it fails as it should. Today, with 11 or more differing bytes, one byte is burned and the run fails unless the new reading happens to clear up the rest. Leaving out that single burn gives nothing useful away.

For the range, I split the work in two. An inner function compares and repairs up to a given end, and CompareReadBack calls it, then seeks the end again. If the end has not moved further, the comparison is done. If it has, the next round looks for differences from the position behind the old end up to the new one. In the example, the first round repairs 0x28, the new end is 0x30, and the second round finds 0x2A, burns it again and checks it.

After a repair, the inner function compares from position 0, not from the start of the new part. Burning further bytes should not disturb the earlier ones, but a closing check is the right place to confirm that. It also preserves the rule of one second burn: an earlier byte that goes wrong in a later round is reported, not burned a third time. The loop always ends, because each further round needs a strictly larger end, and the compared positions stop at the last cell.

I considered using the position where the run's writers stopped as the comparison range, instead of following the walk. That would catch the hidden tail at once, but it relies on another field matching the stream in every kind of run, which would still have to be checked. Seeking again keeps the present meaning of the range, the stream as the controller would read it, and adds only the case where a repair has changed that stream.

The messages need the same widening. With one wrong byte the two existing lines must come out exactly as they do now, since tests and operators may match on them. With several, the same pair is printed for each, lowest position first. A dead array could otherwise print 256 pairs and push everything useful off the screen, so I print eight in full and then one line with the number of the others. Nine wrong bytes give eight pairs and a count of 1.

The callers' contract does not move. EfuseClosingChecks is documented to return 55 for a read-back mismatch, and the comparison still reports STATUS_CLOSING_CHECK for that. Some runs that failed will now pass, because their second weak byte is repaired, and some that passed will now fail, because a wrong byte behind a repaired header is finally seen. Both are the point of the work. A clean run burns nothing and prints nothing new in the comparison; it only seeks the end one extra time.

Tests should pin down two weak bytes that both take the second burn and give 0, and a stuck byte beside a weak one, where only the stuck one is named. A header that first reads blank with a wrong data byte behind it should have both repaired, and with that data byte stuck it should give 55. Eleven differing bytes should leave the cells unburned and print eight pairs and a count of 3. The single-byte failure deserves an exact text check, so that its wording cannot drift.

@@ -15,6 +15,15 @@
 const int kMaxEndRecoveries = 3;
 // The version record: a two-byte header and two data bytes.
 const long kVersionRecordRoom = 4;
+// Wrong bytes named one by one when the comparison fails; the others are
+// only counted.
+const unsigned kMaxPrintedDifferences = 8;
+
+// Positions, in ascending order, that read other than what the run burned.
+struct ReadBackDifferences {
+  unsigned count;
+  USHORT pos[EFUSE_BYTES];
+};
 
 long Remain(PMP_ADAPTER Adapter, USHORT end) {
   return static_cast<long>(Adapter->EfuseWrByteLimit) - static_cast<long>(end);
@@ -22,6 +31,18 @@
 
 void PrintRemain(PMP_ADAPTER Adapter, USHORT end) {
   PlatPrintf("\n EFuse Remain %d Bytes!!!", static_cast<int>(Remain(Adapter, end)));
+}
+
+// EfuseTable holds the reading that the differences were found in.
+void PrintDifferences(PMP_ADAPTER Adapter, const ReadBackDifferences& diff) {
+  for (unsigned k = 0; k < diff.count && k < kMaxPrintedDifferences; ++k) {
+    const USHORT pos = diff.pos[k];
+    PlatPrintf("\n Error occur at byte %x value is %x after pg complete.", pos, Adapter->EfuseTable[pos]);
+    PlatPrintf("\n The value of byte %x should be %x.", pos, Adapter->EfuseRecTable[pos]);
+  }
+  if (diff.count > kMaxPrintedDifferences) {
+    PlatPrintf("\n Further bytes that read wrong: %u.", diff.count - kMaxPrintedDifferences);
+  }
 }
 
 // The marker must sit right behind the last byte burned in this run. A byte
@@ -67,27 +88,56 @@
   return STATUS_OK;
 }
 
-// The first position from 0 to last that reads other than what the run
-// burned, or -1.
-int FirstDifference(PMP_ADAPTER Adapter, unsigned last) {
-  for (unsigned pos = 0; pos <= last && pos < EFUSE_BYTES; ++pos) {
-    if (Adapter->EfuseTable[pos] != Adapter->EfuseRecTable[pos]) return static_cast<int>(pos);
+// The positions from first to last (both included) where EfuseTable holds
+// other than what the run burned.
+ReadBackDifferences FindDifferences(PMP_ADAPTER Adapter, unsigned first, unsigned last) {
+  ReadBackDifferences diff = {};
+  for (unsigned pos = first; pos <= last && pos < EFUSE_BYTES; ++pos) {
+    if (Adapter->EfuseTable[pos] == Adapter->EfuseRecTable[pos]) continue;
+    diff.pos[diff.count++] = static_cast<USHORT>(pos);
   }
-  return -1;
+  return diff;
 }
 
-// EfuseTable holds a fresh reading. A byte that differs is burned once more.
+// Burns each differing byte once more. More of them than burnsLeft point at
+// the reading rather than at single weak cells: then none is burned.
+void BurnDifferencesAgain(PMP_ADAPTER Adapter, const ReadBackDifferences& diff, unsigned* burnsLeft) {
+  if (diff.count > *burnsLeft) return;
+  *burnsLeft -= diff.count;
+  for (unsigned k = 0; k < diff.count; ++k) {
+    const USHORT pos = diff.pos[k];
+    EFuseWrite(Adapter, pos, Adapter->EfuseRecTable[pos]);
+  }
+}
+
+// Compares and repairs the bytes from first to end. After a repair all bytes
+// up to end are read and compared anew, and what still differs is final.
+SHORT CompareUpTo(PMP_ADAPTER Adapter, unsigned first, USHORT end, unsigned* burnsLeft) {
+  ReadBackDifferences diff = FindDifferences(Adapter, first, end);
+  if (diff.count == 0) return STATUS_OK;
+  BurnDifferencesAgain(Adapter, diff, burnsLeft);
+  EFuseReadAll(Adapter, Adapter->EfuseTable);
+  diff = FindDifferences(Adapter, 0, end);
+  if (diff.count == 0) return STATUS_OK;
+  PrintDifferences(Adapter, diff);
+  return STATUS_CLOSING_CHECK;
+}
+
+// EfuseTable holds a fresh reading. A header byte that takes only at its
+// second burn lets the stream run on, so the comparison follows the end
+// until it moves no further.
 SHORT CompareReadBack(PMP_ADAPTER Adapter) {
+  unsigned burnsLeft = EFUSE_MAX_FAIL_COUNT;
+  unsigned first = 0;
   USHORT end = SeekEndOfOTPAutolaod(Adapter, 0);
-  int pos = FirstDifference(Adapter, end);
-  if (pos < 0) return STATUS_OK;
-  EFuseWrite(Adapter, static_cast<USHORT>(pos), Adapter->EfuseRecTable[pos]);
-  EFuseReadAll(Adapter, Adapter->EfuseTable);
-  pos = FirstDifference(Adapter, end);
-  if (pos < 0) return STATUS_OK;
-  PlatPrintf("\n Error occur at byte %x value is %x after pg complete.", pos, Adapter->EfuseTable[pos]);
-  PlatPrintf("\n The value of byte %x should be %x.", pos, Adapter->EfuseRecTable[pos]);
-  return STATUS_CLOSING_CHECK;
+  for (;;) {
+    SHORT status = CompareUpTo(Adapter, first, end, &burnsLeft);
+    if (status != STATUS_OK) return status;
+    USHORT newEnd = SeekEndOfOTPAutolaod(Adapter, 0);
+    if (newEnd <= end) return STATUS_OK;
+    first = end + 1u;
+    end = newEnd;
+  }
 }
 
 // Stamped once per run, and only by a run that burned something.
